The opponent tests miss mistakes that only show from one battle to the next. Weight is put on the opponent only before the first of fifty set-ups, so a later set-up that kept the weight would pass, as would an opponent that always had the same identity. The pace odds are checked only with no battles and from twelve on. Successive set-ups and the climb in between should be checked too.

The set-up test calls AddWeight(40) once, then runs Init fifty times and looks at Weight() and XWeightValue after the loop. Only the first Init has anything to clear, and the remaining forty-nine start from zero. The game sets the opponent up afresh for each battle, so clearing on a repeated Init is the case that matters, and it is the one this arrangement cannot see. Suppose Init cleared the weight only on its first call. The present sequence goes from 40 to 0, stays at 0, and passes.

I therefore put the weight on inside the loop and check it in the same round. Before Init I assert that Weight() is 40 and that XWeightValue is above zero, because a check for zero proves little if AddWeight did nothing. With the same faulty Init, the second round now finds 40 where 0 is expected. Keeping the final checks and adding one more AddWeight and Init after the loop would also cover a second call, but checking in each round is simpler and shows which round fails.

The same loop only asserts that Data is not null, although the opponent is meant to draw a random name each time. I collect the Data pointers in a set and expect more than one. The fixture's name table has twelve rows, so fifty fair draws that all give the same row are practically impossible. I do not ask for all twelve rows to turn up, since the test only needs to show that the identity is not fixed. Comparing pointers is enough, because each one should refer to a row of a table that does not change during the test.

The pace test has a similar blind spot. It checks FastPercent at 0, 12 and 30, and counts real draws with no battles and with twelve. The documented rule is min(20 + 5 n, 80), but a climb of ten points per battle, also capped at 80, gives 20, 80 and 80 at those inputs and passes. I check every count from 0 to 12 against 20 + 5 n, where the faster climb already gives 30 instead of 25 at one battle. The value at 13 pins the cap directly after it is reached. The literal checks at 0, 12 and 30 stay, so the expected ends do not rest on a formula alone.

FastPercent on its own does not show that SwitchSpeed uses the current count midway, so I also sample the draws after six counted battles. The expected share there is 50 percent, or 2000 of 4000 draws. The standard deviation at p = 0.5 is about 31.6, so five of them make 158, wider than the 127 used at 0.2 and 0.8. Six more counted battles then bring the total to twelve, and the existing expectation of 3200 draws keeps its tolerance.

@@ -63,11 +63,20 @@
     EXPECT_EQ(AI::FastPercent(0), 20);
     EXPECT_EQ(AI::FastPercent(12), 80);
     EXPECT_EQ(AI::FastPercent(30), 80);
+    // Every battle up to the twelfth adds five points; a steeper climb to the same cap would
+    // agree with the ends above. The thirteenth adds nothing.
+    for (int battles = 0; battles <= 12; ++battles)
+        EXPECT_EQ(AI::FastPercent(battles), 20 + 5 * battles) << battles;
+    EXPECT_EQ(AI::FastPercent(13), 80);
     const int n = 4000;  // binomial: 5 standard deviations are about 127 draws
     EXPECT_NEAR(FastDraws(ai, n), 0.2 * n, 127);
-    // Twelve counted battles take the expected share from 800 to 3200 of 4000 draws. The spread
-    // for p = 0.8 equals that for p = 0.2, so the tolerance stays the same.
-    for (int i = 0; i < 12; ++i) model->GetEventNum("battle_start", true);
+    // Halfway, after six counted battles, half of the draws are fast. The spread is widest at
+    // p = 0.5: 5 standard deviations are about 158 draws.
+    for (int i = 0; i < 6; ++i) model->GetEventNum("battle_start", true);
+    EXPECT_NEAR(FastDraws(ai, n), 0.5 * n, 158);
+    // Six more make twelve, and the expected share is 3200 of 4000 draws. The spread for p = 0.8
+    // equals that for p = 0.2, so the tolerance is the first one again.
+    for (int i = 0; i < 6; ++i) model->GetEventNum("battle_start", true);
     EXPECT_NEAR(FastDraws(ai, n), 0.8 * n, 127);
 }
 
@@ -75,18 +84,25 @@
     model->HatModel.SelectSkin(3);
     AI* ai = MakeCharacter<AI>("AI", "Opponent");
     DataContral::CurrentWorld().ItemIndex = 3;
-    // Weight given beforehand shows that Init clears it.
-    ai->AddWeight(40);
+    std::set<const AINameData*> identities;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // Weight given before each Init shows that every set-up clears it, not just the first.
+        ai->AddWeight(40);
+        ASSERT_EQ(ai->Weight(), 40);
+        ASSERT_GT(ai->XWeightValue, 0);
         ai->Init();
+        EXPECT_EQ(ai->Weight(), 0);
+        EXPECT_EQ(ai->XWeightValue, 0);
         // No battle has been counted, so the food is one below the item index: 3 - 1 = 2.
         EXPECT_EQ(ai->CurrentIndex, 2);
         ASSERT_NE(ai->Data, nullptr);
         EXPECT_FALSE(ai->Skin.Hats->GetChild(3)->gameObject()->activeSelf());
         EXPECT_FALSE(ai->Skin.DefultHat->gameObject()->activeSelf());
+        identities.insert(ai->Data);
     }
-    EXPECT_EQ(ai->Weight(), 0);
-    EXPECT_EQ(ai->XWeightValue, 0);
+    // Fifty draws from the twelve names all but never agree, unless the identity is not redrawn.
+    EXPECT_GT(identities.size(), 1u);
     EXPECT_EQ(ai->WeightReward(), 3);  // Cookie, power 1, never doubled
 }
 
